The tests that start the built filter program repeat the same preparation: a fresh home directory, the run options, the input and the start itself. Two of them also build the same bash argument list by hand, and the test that filters read their input to the end works out its expected statuses from a comparison of command names. The repetition hides what each test is about. State the preparation once for plain starts and once for starts through bash, and write the expected statuses out per command. What is run and checked must stay the same.

Four places in this test code start the built program, and each one prepares the start itself. They create a temp_dir called home, declare a run_options called opt, fill it in, and call either run_sandbox_program or run_program. Only the command, the input and, for two of them, the bash script differ. A reader has to compare these blocks line by line to learn that the rest is the same.

The four places fall into two pairs. run_cases and the long list test set opt.input and call run_sandbox_program with a single command. The memory test and the test that reads standard input to its end go through bash with run_program, so they set HOME in opt.env themselves and pass the program's path after the script. run_sandbox_program sets HOME for its callers, and for that reason the first pair never touches opt.env.

That difference decides the shape of the solution: two small helpers, not one. run_filter takes a command and an input, and run_script takes a script, a command and an optional input. A single function with a flag for bash would need to choose between two starting functions and between two ways of setting HOME, so it would be harder to read than the repeated lines. The helpers belong in this test file, because the shared header already offers the general functions and these two only fit the filter tests.

Both helpers own the temp_dir, so the home directory now goes away when the helper returns instead of at the end of the loop body or the test. This is safe, because run_program collects the output and run_sandbox_program likewise returns a run_result, which holds the output, the error text and the status by value. The checks after each start read only r, and none of them looks into home. Each call still gets a directory of its own, which is what the comment in run_cases promises today, so that promise moves to run_filter.

For bash, the argument after the script becomes $0 and the next one becomes $1. The pipe test already uses both, while the memory test writes json_error into its script. I let the memory script use "$1" as well, so that run_script can always pass the command in the same position. Today the memory test's argument list has four elements and the script ends in exec "$0" json_error. Afterwards the list has json_error as its fifth element and the script ends in exec "$0" "$1", so bash still executes the program with json_error as its only argument.

The limit itself must not move into the helper. The ulimit -d 30000 is the subject of the memory test, and the && before exec ensures that a limit that can't be set makes the status check fail. I keep the explanation of both next to the script. Only the sentence about $0 goes to run_script, where the argument list is now built.

The last test has a second awkwardness. Its expected text comes from std::string("0 ") plus a conditional that compares command with json_error, and a comment has to explain why one literal is wrapped in std::string. For format_list the expression gives "0 1\n", and for json_error it gives "0 0\n". With only two commands, a table of pairs says this directly, and the comparison disappears together with its comment. The first number remains the writer's status and the second the filter's, so a writer stopped by a closed pipe would still show 141 in place of the first 0.

The input parameter of run_script defaults to an empty text because the pipe test feeds the filter from head and tr and not through run_options. Today that test leaves opt.input untouched, which is also empty, so bash receives the same standard input as before. I take the input as a std::string in both helpers and not as a C string, because a filter input may hold NUL bytes and a C string would end at the first one.

Copying needs a brief thought, since the memory test's inputs run to tens of megabytes. The memory test already copies each input into opt.input, and the helpers do the same once. In the long list test the result of list_of is bound to a reference and then copied, where today it is assigned directly. That is one more copy of a text for 30000 devices, which I accept for a simpler signature. The memory limit applies to the bash process and what it executes, so copies in the test process don't affect it.

No new test is needed, because the tests that use the helpers also exercise them. What has to hold is that each check survives: output, status and error text in the memory test, status and whole output in the long list test, and the two statuses in the pipe test, with the command name still in its message. Because both helpers return the run_result unchanged and check nothing themselves, a failure is still reported at the line of the test that expects the value.

@@ -29,6 +29,25 @@
   return out + "]";
 }
 
+// Runs `command` of the built program with `input` on its standard input. Each call gets a home
+// directory of its own.
+run_result run_filter(const char* command, const std::string& input) {
+  temp_dir home;
+  run_options opt;
+  opt.input = input;
+  return run_sandbox_program({command}, home.path(), opt);
+}
+
+// The same through a bash script, for a start that needs a limit or a pipe. The program's path and
+// `command` follow the script, so bash sees them as $0 and $1.
+run_result run_script(const char* script, const char* command, const std::string& input = "") {
+  temp_dir home;
+  run_options opt;
+  opt.env.emplace_back("HOME", home.path());
+  opt.input = input;
+  return run_program({"bash", "-c", script, PINGOLO_SANDBOX_BIN, command}, opt);
+}
+
 // Input and output are std::string rather than C strings, so a case can carry NUL bytes.
 struct filter_case {
   const char* name;
@@ -41,11 +60,7 @@
 // case doesn't hide the ones after it; the case name in the message tells them apart.
 void run_cases(const char* command, const std::vector<filter_case>& cases) {
   for (const auto& c : cases) {
-    // Created inside the loop, so each case gets a home directory of its own.
-    temp_dir home;
-    run_options opt;
-    opt.input = c.input;
-    auto r = run_sandbox_program({command}, home.path(), opt);
+    auto r = run_filter(command, c.input);
     EXPECT_EQ(r.out, c.out) << command << ": " << c.name;
     EXPECT_EQ(r.status, c.status) << command << ": " << c.name;
     // Compares two truth values, so it fails both ways: when an expected failure prints no
@@ -174,10 +189,7 @@
   // line too.
   std::string expected = "OWNERS:" + joerg + "0|Ich|" + joerg + "3|" + joerg + "6|" + joerg + "2|" +
                          joerg + "5|" + joerg + "1|" + joerg + "4\n" + expected_lines;
-  temp_dir home;
-  run_options opt;
-  opt.input = list_of(devices);
-  auto r = run_sandbox_program({"format_list"}, home.path(), opt);
+  auto r = run_filter("format_list", list_of(devices));
   EXPECT_EQ(r.status, 0) << r.err;
   // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the two very long
   // texts.
@@ -261,16 +273,9 @@
                                    {"{\"x\": \"" + long_text + "\", \"error\": \"e\"}", "e\n"},
                                    {"{\"" + long_text + "\": 1, \"error\": \"e\"}", "e\n"},
                                    {"[{\"error\": \"" + long_text + "\"}]", "?\n"}}) {
-    temp_dir home;
-    run_options opt;
-    opt.env.emplace_back("HOME", home.path());
-    opt.input = input;
-    // The program's path follows the script, so bash sees it as $0. The limit is inherited through
-    // exec, and exec makes the status that of the program itself. If the limit can't be set, &&
-    // keeps the program from running and the status check fails.
-    auto r = run_program({"bash", "-c", "ulimit -d 30000 && exec \"$0\" json_error",
-                          PINGOLO_SANDBOX_BIN},
-                         opt);
+    // The limit is inherited through exec, and exec makes the status that of the program itself. If
+    // the limit can't be set, && keeps the program from running and the status check fails.
+    auto r = run_script("ulimit -d 30000 && exec \"$0\" \"$1\"", "json_error", input);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -280,23 +285,18 @@
 TEST(Filters, ReadStandardInputToItsEnd) {
   // The writer of a long input that the filter rejects at its first byte must
   // still be able to write all of it: no closed pipe (status 141 in bash).
-  for (const char* command : {"format_list", "json_error"}) {
-    temp_dir home;
-    run_options opt;
-    opt.env.emplace_back("HOME", home.path());
+  // The writer must end with 0 for both commands. The filter's own status, the second number,
+  // differs: json_error answers "?" and succeeds, format_list fails.
+  const std::pair<const char*, const char*> cases[] = {{"format_list", "0 1\n"},
+                                                       {"json_error", "0 0\n"}};
+  for (const auto& [command, statuses] : cases) {
     // PIPESTATUS[1] is tr, the writer, and PIPESTATUS[2] is the filter. Both are read by one echo
     // because each command overwrites the array. A writer stopped by a closed pipe would show 128
     // + 13 = 141 instead of 0.
-    auto r = run_program({"bash", "-c",
-                          "head -c 8000000 /dev/zero | tr '\\0' x | \"$0\" \"$1\" >/dev/null; "
-                          "echo \"${PIPESTATUS[1]} ${PIPESTATUS[2]}\"",
-                          PINGOLO_SANDBOX_BIN, command},
-                         opt);
-    // The writer must end with 0 for both commands. The filter's own status differs: json_error
-    // answers "?" and succeeds, format_list fails. Wrapping the literal in std::string compares
-    // the characters and not two pointers.
-    EXPECT_EQ(r.out, std::string("0 ") + (command == std::string("json_error") ? "0" : "1") + "\n")
-        << command;
+    auto r = run_script("head -c 8000000 /dev/zero | tr '\\0' x | \"$0\" \"$1\" >/dev/null; "
+                        "echo \"${PIPESTATUS[1]} ${PIPESTATUS[2]}\"",
+                        command);
+    EXPECT_EQ(r.out, statuses) << command;
   }
 }
 
